An offer tries only one address of the server it connects to, whether that is the multiplexer or the proxy. If the name stands for several addresses and the chosen one is dead or keeps answering with a temporary failure, nobody can come by way of the multiplexer although another address would work.

Please let an offer go on to the server's other addresses. An address that has failed recently should be tried after the others, so that it does not delay later offers. The wording of the notices stays; a connection failure is told once no address has taken the connection.

At present `connect` picks a target, the proxy if there is one and the multiplexer otherwise, calls `address.resolve(target.host)` and passes the result to `vintok::connectToBoundSocket`. `TCPAddress::resolve` stores one address, the first usable one. If that connect returns -1, the function reports "cannot reach" and returns false. The next offer resolves the name again and, as long as the resolver keeps its order, gets the same address. A server with one dead address in front is therefore never reached.

Take a multiplexer whose name has an IPv6 address that this machine has no route to, followed by an IPv4 address that answers. Under the present lines `resolve` gives the IPv6 address, `passage.server` is -1, and `connect` returns false on every try. Under the new lines the IPv6 address fails, the IPv4 address is tried next, `passage.server` becomes a descriptor, and `connect` returns true without any failure being told.

I keep `resolve` for the first choice instead of replacing it with `TCPAddress::lookup`. `resolve` skips link-local addresses and, for this machine's own name, prefers an interface to loopback, and I want to lose neither. `lookup` is consulted only when the first choice has just failed or has failed recently. A healthy server thus costs one resolver query per offer, as it does now.

`lookup` returns every address in the resolver's order, including the one already chosen and possibly duplicates. `otherAddresses` gives each result the port of the first choice before comparing, because `TCPAddress::operator==` takes the port into account, and then keeps each remaining address once. Link-local results are not filtered out. They are poor candidates, but they come after the first choice unless that one has failed recently, and the reason that is reported does not come from them unless they are the first to be tried. If `lookup` fails, the list is empty and only the first choice counts.

Going on to the next address is not enough by itself. Every new offer opens a new connection, so a first address that silently drops packets would cost a full connect timeout each time, and meanwhile no offer stands. The thread therefore has to remember what failed. I considered remembering the address that worked, but that would pin the host to one machine even where the resolver rotates healthy addresses, and it could outlive a change in the name's records. Remembering failures leaves the resolver's order alone until something goes wrong.

The memory is a small class, `Failures`, holding addresses with an expiry of `FAILURE_TIME`, which is 600 seconds. It only affects order: addresses without a failure come first, then the failed ones, the oldest failure first. No address is excluded, so if all of them are down, each is still tried in every round and a recovery is noticed as soon as today. Once an entry expires, the address returns to the place the resolver gives it.

The order among failed addresses matters. Suppose address A accepts connections but answers 503, while B refuses them. With a fixed order, A would take the connection in every round and B would not be tried again until its entry expired. Because a new failure goes to the end of the list, B is ahead of A in the next round. The ranks are 1 for B and 2 for A, and an address without a failure has rank 0.

That example also shows why a failed connect is not the only failure that counts. A server can accept the connection and then close it, say nothing, or answer with something that allows a later try. `ask` returns `Then::later` in those cases, for silence only when the server is the proxy, so `offer` hands the result to `blame`, which records the address that was reached. A redirect or a request for credentials has a different result and leaves the address in good standing, and so does an offer that nobody took up in time.

`blame` checks which server the address belongs to. With a proxy in between, the socket leads to the proxy, and a refusal by the multiplexer says nothing about the proxy's address. Hence it records only failures of the server that the connection goes to directly. A successful connect removes the address from the memory, and if the server then fails again, `blame` enters it at the end.

Some connect failures have nothing to do with the address. `TCP_ERROR_MAX_DESCRIPTORS` and `TCP_ERROR_OUT_OF_MEMORY` mean that this process or machine has run out of something, and another address would fail the same way. `reach` ends the round there and records nothing, so a shortage here does not push a good address back.

A connect cannot be interrupted, and a round may now contain several of them. When the host is leaving, the thread should not start on the next address, so `reach` asks the state whether it is ending after each failure that it records. That check takes the mutex, as the other accesses to `ending` have to, and it is not held during a connect. The connect in progress still runs to its end, which is why the remark at the top about not waiting for the thread remains true.

The reason for a failure is taken from the first address that was tried in the round. It has to be captured immediately, because `withLastFailure` reads the thread's last error and the next attempt may overwrite it. The text is the same "cannot reach" sentence as before, so a name with one address produces the same notice as now. What does change is timing: where several addresses time out one after another, the notice comes after the last of them.

There is a cost to accept. If the addresses of one name run different services, an offer can now reach one that refuses it for good, and the offering probably ends there, where today it would keep trying the first. I consider that a misconfigured name. The same thing can already happen today when the resolver changes its order.

Tests should pin down a name with a refusing address ahead of a working one: the offer arrives and no "offer-failed" notice appears. A second offer within 600 seconds should go to the working address without touching the dead one. A server that answers 503 at one address should be followed by a try at the other. With a single refusing address, the notice should read as it does now. Controlling what a name resolves to probably needs a hosts entry or a resolver stub, so the order and expiry may be easier to check in an environment set up for that.

@@ -11,7 +11,12 @@
 //     5xx, 408, 429, none try again, later each time
 //     anything else       given up
 //
-// Resolving and connecting cannot be broken off. So nobody waits for the thread at the end.
+// The name of a server may stand for several addresses. An offer tries them in turn until one takes
+// the connection. One that failed lately, by not taking it or by an answer after which the offer is
+// tried again later, comes behind the others for a time, but is never left out.
+//
+// Resolving and connecting cannot be broken off. So nobody waits for the thread at the end; it only
+// begins with no further address then.
 #include "Offer.h"
 
 #include "Base64.h"
@@ -51,11 +56,82 @@
 constexpr seconds PROXY_TIME(60);
 // An offer is renewed after that time: a firewall on the way may have forgotten the connection.
 constexpr seconds OFFER_TIME(900);
+// So long an address that failed is tried behind the others of its server.
+constexpr seconds FAILURE_TIME(600);
 constexpr seconds FLUSH_TIME(2);
 constexpr seconds END_TIME(1);
 
 bool mayPass(int status) {
     return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The addresses that failed lately, the last failure at the end. None is given up for that: it is
+// only tried behind the others, so that a dead one does not delay each offer.
+class Failures {
+public:
+    void add(const vintok::TCPAddress &address) {
+        remove(address);
+        m_failures.push_back({address, Clock::now() + FAILURE_TIME});
+    }
+    void remove(const vintok::TCPAddress &address) {
+        m_failures.erase(
+            std::remove_if(m_failures.begin(), m_failures.end(),
+                           [&address](const Failure &each) { return each.address == address; }),
+            m_failures.end());
+    }
+    bool has(const vintok::TCPAddress &address) {
+        dropOld();
+        return rank(address) != 0;
+    }
+    // First those without a failure, as they stood, then the others, the oldest failure first.
+    void sort(std::vector<vintok::TCPAddress> &addresses) {
+        dropOld();
+        std::stable_sort(addresses.begin(), addresses.end(),
+                         [this](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    }
+
+private:
+    struct Failure {
+        vintok::TCPAddress address;
+        Clock::time_point until;
+    };
+
+    // They lie in the order of their times.
+    void dropOld() {
+        const Clock::time_point now = Clock::now();
+        while (!m_failures.empty() && m_failures.front().until <= now) {
+            m_failures.pop_front();
+        }
+    }
+    // 0 without a failure.
+    std::size_t rank(const vintok::TCPAddress &address) const {
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            if (m_failures[i].address == address) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    std::deque<Failure> m_failures;
+};
+
+// What the host has beside `first`, each address once and with the port of that one. Nothing when
+// the resolver fails.
+std::vector<vintok::TCPAddress> otherAddresses(const std::string &host,
+                                               const vintok::TCPAddress &first) {
+    std::vector<vintok::TCPAddress> all;
+    if (!vintok::TCPAddress::lookup(host, all, vintok::TCPAddress::IPTYPE_NONE)) {
+        return {};
+    }
+    std::vector<vintok::TCPAddress> others;
+    for (vintok::TCPAddress &each : all) {
+        each.setPort(first.port());
+        if (!(each == first) && std::find(others.begin(), others.end(), each) == others.end()) {
+            others.push_back(each);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -85,6 +161,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
     }
+    bool isEnding() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ending;
+    }
     // Under the lock.
     std::size_t countPassages() {
         passages.erase(std::remove_if(passages.begin(), passages.end(),
@@ -118,6 +198,9 @@
     bool pause();
     Then offer();
     bool connect(Passage &passage);
+    bool reach(Passage &passage, const Target &target, const vintok::TCPAddress &address,
+               std::string &reason);
+    void blame(Server server, Then then);
     bool watchUntil(const std::shared_ptr<Passage> &passage, seconds time);
     Then ask(const std::shared_ptr<Passage> &passage, Server server, const std::string &request,
              bool &granted);
@@ -143,6 +226,8 @@
     bool m_told = false;     // the last thing told is that the offer stands
     bool m_troubled = false; // a failure has been told since
     bool m_refused = false;  // the last failure came behind the request
+    vintok::TCPAddress m_reached; // where the last connection went
+    Failures m_failures;
 };
 
 void Offer::Offerer::run() {
@@ -183,6 +268,7 @@
         const std::string jump = "CONNECT " + m_multiplexer.text() + " HTTP/1.0\r\n" +
                                  credentials(Server::proxy) + "\r\n";
         const Then then = ask(passage, Server::proxy, jump, granted);
+        blame(Server::proxy, then);
         if (!granted) {
             return then;
         }
@@ -192,6 +278,7 @@
     if (granted) {
         return take(passage);
     }
+    blame(Server::multiplexer, then);
     // A server that ends every offer at once is not asked without a pause.
     const bool stood = Clock::now() - begin >= SHORTEST_DELAY;
     if (then == Then::atOnce && stood) {
@@ -200,21 +287,66 @@
     return then == Then::atOnce && !stood ? Then::later : then;
 }
 
+// Tries each address of the server once, until one takes the connection. The resolver is asked for
+// all of them only where its first choice does not do.
 bool Offer::Offerer::connect(Passage &passage) {
     const Target &target = m_way.proxy.host.empty() ? m_multiplexer : m_way.proxy;
-    vintok::TCPAddress address;
-    if (!address.resolve(target.host)) {
+    vintok::TCPAddress first;
+    if (!first.resolve(target.host)) {
         m_refused = false;
         fails("cannot find the host '" + target.host + "'", Then::later);
         return false;
     }
-    address.setHostByteOrderPort(target.port);
-    passage.server = vintok::connectToBoundSocket(address);
+    first.setHostByteOrderPort(target.port);
+    std::string reason;
+    const bool failedBefore = m_failures.has(first);
+    if (failedBefore || !reach(passage, target, first, reason)) {
+        std::vector<vintok::TCPAddress> rest = otherAddresses(target.host, first);
+        if (failedBefore) {
+            rest.insert(rest.begin(), first);
+        }
+        m_failures.sort(rest);
+        for (const vintok::TCPAddress &each : rest) {
+            if (reach(passage, target, each, reason)) {
+                break;
+            }
+        }
+    }
     if (passage.server == -1) {
         m_refused = false;
-        fails(withLastFailure("cannot reach " + target.text()), Then::later);
+        fails(reason, Then::later);
     }
     return passage.server != -1;
+}
+
+// False when another address is worth a try. Otherwise there is a connection, or none to be had
+// now. `reason` keeps what the first failure was.
+bool Offer::Offerer::reach(Passage &passage, const Target &target,
+                           const vintok::TCPAddress &address, std::string &reason) {
+    passage.server = vintok::connectToBoundSocket(address);
+    if (passage.server != -1) {
+        m_failures.remove(address);
+        m_reached = address;
+        return true;
+    }
+    const vintok::TCPError error = vintok::lastError();
+    if (reason.empty()) {
+        reason = withLastFailure("cannot reach " + target.text());
+    }
+    if (error == vintok::TCP_ERROR_MAX_DESCRIPTORS || error == vintok::TCP_ERROR_OUT_OF_MEMORY) {
+        return true; // that is no fault of the address
+    }
+    m_failures.add(address);
+    return m_state->isEnding();
+}
+
+// For a server that took the connection and was of no use: the next try prefers another address.
+// What a multiplexer behind a proxy does says nothing about the address of the proxy.
+void Offer::Offerer::blame(Server server, Then then) {
+    const Server nearest = m_way.proxy.host.empty() ? Server::multiplexer : Server::proxy;
+    if (server == nearest && then == Then::later) {
+        m_failures.add(m_reached);
+    }
 }
 
 // False when the host leaves.
